The shortcut test in the main form usability tests claims that Ctrl+U, Ctrl+T and a few other keys leave the text of a Lua page alone. For those two keys the check cannot fail. Lower-casing text that is already lower case changes nothing, and swapping lines does nothing when the caret is on the first line. If the editor's own binding came back, nobody would notice. We want the test to notice a text change from any of the listed keys, to judge each key on its own, and to prove that its sample text can show the damage.

The last part of the shortcut test sends six keys to the Lua editor and expects the text to stay as it was: Ctrl+U, Ctrl+Shift+U, Ctrl+L, Ctrl+Shift+L, Ctrl+T and Ctrl+D. QScintilla binds each of them by default to a command that alters text. The check is only worth something if the command, were it still bound, would alter this particular text from this particular selection and caret. For two of the six keys it would not.

Ctrl+U is QScintilla's lower-case command. The sample text is "abc\ndef\n", which has no capital letter, so lower-casing the whole selection yields "abc\ndef\n" again. The expectation holds whether the binding has been removed or not. Ctrl+Shift+U does not suffer from this, because upper-casing gives "ABC\nDEF\n", and that is probably why the gap is easy to overlook.

Ctrl+T transposes the caret's line with the line above it. The test calls selectAll before each key, and Scintilla's select-all leaves the caret at the start of the document. On the first line there is nothing above to swap with, so the command does nothing and the text again compares equal. The cause is the caret position here, not the text.

Both faults go away with one better starting state. I use "Abc\nDef\n" and select from the start of the first line to the end of the letters on the second, with the caret at that end. Under the present lines, a bound Ctrl+U turns "abc\ndef\n" into itself and passes. Under the new lines it turns "Abc\nDef\n" into "abc\ndef\n" and fails. A bound Ctrl+T now gives "Def\nAbc\n", where before it left the text alone.

The other four keys stay detectable from that state. Upper-casing gives "ABC\nDEF\n", cutting the selected lines empties the text, deleting the caret's line leaves "Abc\n", and duplicating the selection makes the text longer. I considered keeping selectAll for most keys and adding a special caret position for Ctrl+T, but one state that exposes all of them is simpler and leaves no table of exceptions to maintain.

The second weakness is that the Lua text is set once before the loop. If one key did change it, the later keys would be compared against text that is already wrong, and a single broken binding would show up as several failures. So the helper PrepareKeyProbe puts the text back and sets the selection together, and it runs before every key. In the loop over the window's own actions it runs before the text is stored in before and before fired is cleared, so neither check there loses its meaning.

That loop over the actions has the same blind spots. Its comment says an editor command on the same key would visibly change the text, which is untrue for lower-casing and for swapping lines. The firing count still catches a key the editor swallows, so the loop is not useless, but its text check should do what the comment says. I therefore use the same preparation there and reword the comment. The text is still set once per page ahead of UpdateActions, so the enabled state is worked out after a text change as before.

Nothing in the test proves that the sample can reveal these commands, which is how the gap could arise at all. I add a small test that sends the same six keys to a plain QsciScintilla with its default bindings and expects the text to differ each time. It creates a new editor for each key, so one command cannot influence the next. The key list moves to a shared constant, so a key added for the Lua page is automatically tried on the plain editor too. I compare with EXPECT_NE and not with exact results, because the exact outcome of each command is the library's business.

In the Lua loop, the order around Ctrl+Shift+U matters. The window's acBlockUnindent action has to be disabled immediately before the key is sent, because otherwise the window would take the key and the editor would never see it. Preparing the text may cause a refresh of the actions, so I keep the preparation ahead of that line, in the place where selectAll stands now.

The stricter checks rest on the Lua page really having dropped the default Ctrl+U and Ctrl+T bindings. The existing list says as much, so I expect them to pass, but that still has to be confirmed by running the test. If one fails, it is a real fault in the page that the old sample was hiding. No program code changes, and no existing expectation is given up.

@@ -34,6 +34,23 @@
 // Folder inside the package that holds the map files. The trailing slash lets file names be
 // appended straight onto it.
 const QString MapDir = QStringLiteral("Maps/SingleMissions/M/");
+
+// Keys that must leave the text of a Lua page alone, although QScintilla binds each of them by
+// default to a command that changes text.
+const char* const EditorOnlyKeys[] = {"Ctrl+U", "Ctrl+Shift+U", "Ctrl+L", "Ctrl+Shift+L", "Ctrl+T", "Ctrl+D"};
+
+// The text the keys are tried on. The mixed letter case lets lower-casing show as well as
+// upper-casing; the two lines differ, so swapping them shows too.
+const QString KeyProbeText = QStringLiteral("Abc\nDef\n");
+
+// Puts the text back, so that each key is judged on its own, and selects the letters of both
+// lines with the caret on the second one: a case change needs a selection, and transposing
+// lines needs a line above the caret (selectAll would leave the caret on the first).
+void PrepareKeyProbe(QsciScintilla* editor)
+{
+  editor->setText(KeyProbeText);
+  editor->setSelection(0, 0, 1, 3);
+}
 
 // Each test starts with fresh options and a fresh form. The form's messages and input queries are
 // recorded and answered from queues. A package is written to a temporary folder with a map, its
@@ -117,6 +134,18 @@
 };
 } // namespace
 
+// An unchanged text proves something only if the key's default command would have changed it.
+// A plain editor still has all of QScintilla's bindings, so there every key must show.
+TEST(KeyProbe, ShowsTheDefaultCommandOfEveryKey)
+{
+  for (const char* key : EditorOnlyKeys) {
+    QsciScintilla plain;
+    PrepareKeyProbe(&plain);
+    QTest::keySequence(&plain, QKeySequence(QString::fromLatin1(key)));
+    EXPECT_NE(plain.text(), KeyProbeText) << key;
+  }
+}
+
 // The editors bind keys of their own (Ctrl+Shift+U upper-cases, Ctrl+L cuts the line); every
 // shortcut of the window must reach the window's action instead, in every kind of editor.
 TEST_F(MainFormUsabilityTest, EveryShortcutRunsTheWindowsActionInEveryEditor)
@@ -139,7 +168,7 @@
   for (int page = 0; page < Form->GetPageCount(); ++page) {
     QsciScintilla* editor = EditorOfPage(page);
     ASSERT_TRUE(editor) << page;
-    editor->setText(QStringLiteral("abc\ndef\n"));
+    editor->setText(KeyProbeText);
     editor->setFocus();
     // Refreshes the enabled state for the focused editor, so the isEnabled check below matches
     // what the key would meet.
@@ -149,11 +178,12 @@
       if (action->shortcut().isEmpty() || !action->isEnabled() ||
           action->shortcutContext() != Qt::WindowShortcut) // the tree's own keys
         continue;
+      // From this text, selection and caret, an editor command bound to the same key (changing
+      // the letter case, cutting or swapping lines) would visibly change the text, which the
+      // second check catches.
+      PrepareKeyProbe(editor);
       const QString before = editor->text();
       fired.clear();
-      // With all text selected, an editor command bound to the same key (upper-casing, cutting a
-      // line) would visibly change the text, which the second check catches.
-      editor->selectAll();
       QTest::keySequence(editor, action->shortcut());
       // Exactly one firing: zero means the editor swallowed the key, two would mean it was
       // delivered twice.
@@ -163,14 +193,13 @@
   }
   // Keys the pages do not offer do nothing.
   QsciScintilla* lua = EditorOfPage(1);
-  lua->setText(QStringLiteral("abc\ndef\n"));
-  for (const char* key : {"Ctrl+U", "Ctrl+Shift+U", "Ctrl+L", "Ctrl+Shift+L", "Ctrl+T", "Ctrl+D"}) {
-    lua->selectAll();
+  for (const char* key : EditorOnlyKeys) {
+    PrepareKeyProbe(lua);
     // With the window's Ctrl+Shift+U action disabled, the key falls through to the editor, whose
     // own binding must also leave the text unchanged.
     Form->Action(QStringLiteral("acBlockUnindent"))->setEnabled(false); // Ctrl+Shift+U reaches the editor
     QTest::keySequence(lua, QKeySequence(QString::fromLatin1(key)));
-    EXPECT_EQ(lua->text(), QStringLiteral("abc\ndef\n")) << key;
+    EXPECT_EQ(lua->text(), KeyProbeText) << key;
   }
 }
 
